The ice routine also runs shards that other effects make, with a fade length and colour table of their own. The IceSpire tests only ever start bursts with the spire's length of 180 and its own table, so a routine that ignored either setting would still pass. Please cover a burst with a shorter fade length: it should end sooner by the exact number of ticks, at game speeds 1 and 7. Please also cover a burst with its own colour table: fading shards should take their colours from it by fade, and never from past its end. Existing checks must stay.

The helper `shards` builds every burst that these tests run through `pfx_ice_break_run` directly. It takes a position, a push, a bounce count and a fade switch, but it fixes three of the user words itself. `zyp_fade_limit(e)` is always `ICE_FRAGMENT_LAST`, which is 180, and `zyp_set_colours` always gets `ice_fragment_alphas`. A test has no way to ask the helper for anything else.

That matters because the ice routine is not private to the spire. Its declaration says that it also runs shards other effects make from their own rows. It reads the fade length F from user word 3 and a colour table of F + 1 entries from user word 14. Those two words are therefore part of the contract, and here they only ever hold the spire's values.

The weakness is easy to see with a hypothetical fault. Suppose the routine compared the fade with the constant 180 instead of word 3. The fade test runs at speeds 1 and 7 and expects a difference of 179 - 26, which is 153 ticks. With F fixed at 180, the constant and the word agree, so the test passes. The same holds for a routine that reads `ice_fragment_alphas` directly and ignores word 14.

So I need bursts whose two words differ from the spire's. Adding two more positional parameters to `shards` would work, but a call with two vectors, three integers and a pointer is hard to read, and swapping two of the integers would compile silently. A small aggregate, `shard_burst`, with default member initialisers is better. The file already uses `std::bit_cast`, so it is C++20 and designated initialisers are available. Each call then names only what it sets, and the defaults for the length and the table are exactly the values the helper writes today.

The existing callers keep their meaning. The bounce test passes its position, its push and its bounce count by name, and leaves the fade switch at its default of 0, which it passes explicitly today. The fade test names the position and the switch, and leaves the push at zero and the bounces at 0. Both therefore start the same bursts as before.

Next comes the loop that ticks a burst until its process has gone. The new cases need the same loop, so I move it into `run_to_end`, which takes a check to call for each live shard after each tick and returns the number of ticks. The limit stays at 400. The fade test passes its two existing checks in, unchanged in what they compare.

Two details of that move need care. First, the present loop reads `e->instance.live_count` straight after the tick, even when that tick ended the process. The record has probably been released by then, so the helper leaves the loop before it reads the record again, after the tick has been counted. Second, an `ASSERT_LE` inside a lambda returns only from the lambda, so the loop also stops on `HasFatalFailure()`. Without that, a broken fade would repeat its message for every shard on every tick.

For the shorter length I choose 64. The fade test's comment says that shards are gone at fade F - 1, which is 63 here. At speed 1 that is 63 ticks of fading, and at speed 7 it is 9, because 9 times 7 is exactly 63. For F = 180 the same rule gives 179 and 26. The shorter burst should therefore end 179 - 63 = 116 ticks sooner at speed 1, and 26 - 9 = 17 ticks sooner at speed 7.

I compare two bursts at the same speed rather than state an absolute lifetime. A burst lives for its fading plus a few ticks for birth and for noticing that it is empty, and I do not want the test to depend on that overhead. The subtraction cancels it, just as the existing test cancels it between two speeds. With the hypothetical constant of 180 the difference would be 0 instead of 116, so the new case catches that fault. I also check that the longer burst ends before the 400 tick limit, so that the limit cannot supply a false number.

For the colours I want a table whose entries identify themselves. `alpha_of` takes the top byte of the packed colour, so `numbered_table` gives entry k an alpha of k up to the fade length. The array itself has 181 entries, and those past the length carry alpha 255. A read slightly too far then lands on a recognisable value instead of on unrelated memory. With length 64, entry 10 has alpha 10, entry 64 has alpha 64 and entry 65 has alpha 255.

The check on each fading shard has two parts. Its entry must be at most 64, which excludes the marked entries. It must also lie within one tick's growth of the shard's fade. I allow that margin because the routine may look the colour up before or after it increases the fade, and the contract does not say which. At speed 7, a shard whose fade is 21 may show entry 14 or entry 21, and both are right. Entry 40 would fail.

Shards whose fade is still 0 are skipped. A newborn shard may take its first colour some other way, and that is not what this case is about. Skipping could make the case vacuous, so I count the shards that were checked and require at least one at each speed.

The length of 64 has one more consequence at speed 7. The fade reaches 63 exactly and does not step over the end of the table, so this case tests which table is read and by what index. Stepping over the end is already exercised at F = 180, where 26 steps of 7 make 182, and the existing bound of 180 on the fade stays in place for that. I prefer this split to asserting how a shorter fade is clamped, since the declaration does not spell that out.

The table is a local of the test and must outlive the effects that point to it. It is declared before the loop over the speeds, and each burst is run to its end inside that loop, so this holds. The only new include is `<array>`, and the comment at the top of the file should mention the new coverage.

@@ -1,10 +1,12 @@
 // The ice spire: a blow of any direction breaks it, its top pops up and shatters on the floor;
-// the shards' bounces, rest and fade; the two forms of the fast inverse square root.
+// the shards' bounces, rest and fade, also with a fade length and a colour table of their own;
+// the two forms of the fast inverse square root.
 #include "BreakablesFixture.h"
 
 #include "effects/zyp_ice.h"
 #include "kernel/gxMath.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,22 +26,59 @@
             if (reinterpret_cast<qxproc*>(qxitem_get(&e->proc))->pid == pid) return e;
         return nullptr;
     }
+    // What a burst's starter chooses; the fade length and the colours are the spire's unless set.
+    struct shard_burst {
+        RwV3d at{};
+        RwV3d push{};
+        s32 bounces = 0;
+        s32 fades = 0;
+        s32 fade_limit = ICE_FRAGMENT_LAST;
+        const u32* colours = ice_fragment_alphas; // fade_limit + 1 entries
+    };
     // A shard burst from row 21 at the point, run by the ice routine.
-    static pfx* shards(RwV3d at, RwV3d push, s32 bounces, s32 fades) {
+    static pfx* shards(const shard_burst& b) {
         pfx* e = nullptr;
         if (!create_pfx(0x8026, 0x8026, pfx_ice_break_run, &e, &truv_pfx_table[TRUV_ICE_BREAK]))
             return nullptr;
-        reinterpret_cast<qxobj*>(qxitem_get(&e->emitter_obj))->pos = at;
-        zyp_set_push(e, push);
-        zyp_bounces(e) = bounces;
-        zyp_fade_limit(e) = ICE_FRAGMENT_LAST;
-        zyp_fades(e) = fades;
+        reinterpret_cast<qxobj*>(qxitem_get(&e->emitter_obj))->pos = b.at;
+        zyp_set_push(e, b.push);
+        zyp_bounces(e) = b.bounces;
+        zyp_fade_limit(e) = b.fade_limit;
+        zyp_fades(e) = b.fades;
         zyp_size_base(e) = 0.1f;
-        zyp_set_colours(e, ice_fragment_alphas);
+        zyp_set_colours(e, b.colours);
         return e;
     }
     static s32 bounces(pfx* e, s32 i) { return *reinterpret_cast<s32*>(field(e, PFXPP_INT7, i)); }
     static f32 fade(pfx* e, s32 i) { return *field(e, PFXPP_FLOAT5, i); }
+
+    static constexpr s32 RUN_LIMIT = 400;
+    // Ticks until the burst's process has gone (at most RUN_LIMIT); check(i) runs for every live
+    // shard after each tick.
+    template <class Check>
+    static s32 run_to_end(pfx* e, Check check) {
+        const qxitem proc = e->proc;
+        s32 ticks = 0;
+        while (alive(proc) && ticks < RUN_LIMIT && !HasFatalFailure()) {
+            tick();
+            ++ticks;
+            if (!alive(proc)) break; // the record may have gone with it
+            for (s32 i = 0; i < e->instance.live_count; ++i) check(i);
+        }
+        return ticks;
+    }
+
+    // A fade length other than the spire's; F - 1 is a multiple of 7, the fast speed below.
+    static constexpr s32 OWN_FADE = 64;
+    using fade_table = std::array<u32, ICE_FRAGMENT_LAST + 1>;
+    // Entry k has alpha k up to the fade length; the entries past it, which no shard may take,
+    // have alpha 255.
+    static fade_table numbered_table(s32 fade_limit) {
+        fade_table t{};
+        for (s32 k = 0; k <= ICE_FRAGMENT_LAST; ++k)
+            t[size_t(k)] = ((k <= fade_limit ? u32(k) : 255u) << 24) | 0xFFFFFFu;
+        return t;
+    }
 };
 
 TEST_F(IceSpire, AZeroBlowStillBreaksItAndTheTopPopsStraightUp) {
@@ -104,7 +143,7 @@
     };
     for (const Case c : {Case{"rising", 0.1f, 4}, Case{"resting", 0.0f, 0}}) {
         SCOPED_TRACE(c.what);
-        pfx* e = shards({0, -0.5f, 0}, {0, c.push_y, 0}, c.bounces, 0);
+        pfx* e = shards({.at = {0, -0.5f, 0}, .push = {0, c.push_y, 0}, .bounces = c.bounces});
         ASSERT_NE(e, nullptr);
         zyp_box_height(e) = 0.5f;
         tick(2);
@@ -130,22 +169,60 @@
     for (const f32 speed : {1.0f, 7.0f}) {
         SCOPED_TRACE(speed);
         game_speed = speed;
-        pfx* e = shards({0, 0.5f, 0}, {0, 0, 0}, 0, 1);
+        pfx* e = shards({.at = {0, 0.5f, 0}, .fades = 1});
         ASSERT_NE(e, nullptr);
-        qxitem proc = e->proc;
-        s32 ticks = 0;
-        while (alive(proc) && ticks < 400) {
-            tick();
-            ++ticks;
-            for (s32 i = 0; i < e->instance.live_count; ++i) {
-                ASSERT_LE(fade(e, i), 180.0f);
-                EXPECT_GE(alpha_of(colour(e, i)), alpha_of(ice_fragment_alphas[180])) << i;
-            }
-        }
+        const s32 ticks = run_to_end(e, [&](s32 i) {
+            ASSERT_LE(fade(e, i), 180.0f);
+            EXPECT_GE(alpha_of(colour(e, i)), alpha_of(ice_fragment_alphas[180])) << i;
+        });
         lasted[speed == 1.0f ? 0 : 1] = ticks;
     }
     // Gone at fade 179 (F - 1): 179 ticks of fading at speed 1, 26 at speed 7.
     EXPECT_EQ(lasted[0] - lasted[1], 179 - 26);
+}
+
+TEST_F(IceSpire, AShorterFadeLengthEndsTheShardsSooner) {
+    // Gone at fade F - 1: 179 ticks of fading for F 180 and 63 for F 64 at speed 1, 26 and 9 at
+    // speed 7.
+    struct Case {
+        f32 speed;
+        s32 sooner;
+    };
+    for (const Case c : {Case{1.0f, 179 - 63}, Case{7.0f, 26 - 9}}) {
+        SCOPED_TRACE(c.speed);
+        game_speed = c.speed;
+        pfx* full = shards({.at = {0, 0.5f, 0}, .fades = 1});
+        ASSERT_NE(full, nullptr);
+        const s32 full_ticks = run_to_end(full, [](s32) {});
+        EXPECT_LT(full_ticks, RUN_LIMIT);
+        pfx* brief = shards({.at = {0, 0.5f, 0}, .fades = 1, .fade_limit = OWN_FADE});
+        ASSERT_NE(brief, nullptr);
+        const s32 brief_ticks = run_to_end(brief, [](s32) {});
+        EXPECT_EQ(full_ticks - brief_ticks, c.sooner);
+    }
+}
+
+TEST_F(IceSpire, FadingShardsTakeTheirColoursFromTheirOwnTable) {
+    const fade_table table = numbered_table(OWN_FADE);
+    for (const f32 speed : {1.0f, 7.0f}) {
+        SCOPED_TRACE(speed);
+        game_speed = speed;
+        pfx* e = shards({.at = {0, 0.5f, 0},
+                         .fades = 1,
+                         .fade_limit = OWN_FADE,
+                         .colours = table.data()});
+        ASSERT_NE(e, nullptr);
+        s32 seen = 0;
+        run_to_end(e, [&](s32 i) {
+            if (fade(e, i) <= 0.0f) return; // not fading yet
+            ++seen;
+            const s32 entry = alpha_of(colour(e, i));
+            EXPECT_LE(entry, OWN_FADE) << i;
+            // Looked up before or after this tick's growth of the fade.
+            EXPECT_NEAR(entry, fade(e, i), speed) << i;
+        });
+        EXPECT_GT(seen, 0);
+    }
 }
 
 TEST_F(IceSpire, TheTwoInverseSquareRootsAgreeOnlyOnSomeInputs) {
